The snapshot benchmark spells out several things twice. Its tree builder repeats the file-filling loop that the shared benchmark support already has, and it treats the first subfolder as a special case in two places. The clock handling is written out for both the bare walk and the snapshot, and each bound is compared once for the printed verdict and again for the exit code, so the two could drift apart. Please remove this repetition. The tree, figures, verdicts and exit codes must stay as they are. A folder that cannot be created should be reported under its own name, still with exit code 2.

The benchmark builds a tree, times a bare walk and a snapshot of it, and judges two figures against two bounds. I see three kinds of repetition in that path. None of them gives a wrong result today, but each makes the program harder to change safely, because a rule has to be kept the same in two places.

The first is in `FillTree`. The inner loop formats `/file%05d.txt` and calls `MakeFile` for each index. The benchmark support header already has `FillFolder`, which does this with the same name pattern and the same buffer size. It also has `MakeFolder`, which creates a directory and exits with code 2 on failure. `FillTree` calls `mkdir` directly instead and ignores its result.

The loop over `s` also hides the shape of the tree. Index 0 does not stand for a subfolder at all: `sub` is then `topPath` itself, and the `mkdir` is skipped by a second test of `s`. I would rather say this directly: make the top folder and fill it, then make and fill the subfolders from index 1. The order of creation stays the same, since index 0 comes first today as well.

Take `top` 1, `perTop` 3 and `filesPerFolder` 20 as an example. Today the loop puts 20 files in `/t000`, then 20 in `/t000/s0001` and 20 in `/t000/s0002`, and the counter returns 60. With the new lines the same three folders are filled in the same order, and the product 1 * 3 * 20 also returns 60. The product is a safe replacement for the counter because `MakeFile` exits the program when a file cannot be opened, so `FillTree` only returns when every file exists.

One input does behave differently. With `perTop` 0 the present loop makes an empty top folder, while the new code would fill it and still return 0. That value makes no sense for a count that includes the top folder itself, and the benchmark probably never passes it. I state the minimum of 1 in the comment above the function rather than add a branch for it.

`BuildTree` in the support header looks like an even shorter way, but it makes a different tree. It puts no files in the top folders, gives each of them a subfolder `/s0000`, and returns a path instead of a count. Using it would change the number of folders being measured, and with it the meaning of both bounds. `FillTree` therefore keeps its own outer structure and borrows only the two smaller helpers.

`MakeFolder` brings the one difference that someone running the benchmark can notice. If a directory cannot be made today, the ignored `mkdir` leads to a failure in `MakeFile`, which reports the path of the first file inside that directory and exits with 2. Afterwards the message names the directory itself, which is where the fault lies, and the exit code is still 2. Both helpers leave through `std::exit`, so the way out does not get any worse.

The second repetition is the timing. The bare walk and the `AddWatchFolder` call each read the clock, run one call and push the difference, and they share a mutable `t0` that the second measurement has to remember to reset. A small template that runs a callable and returns its seconds removes the shared variable. I take the callable as a template parameter and not as a `std::function`, because the latter could allocate, and the heap is measured around the snapshot. The timed region still holds just the one call, plus the assignment of its result.

`Watch::Add` in the support header would also shorten the snapshot part, but I leave it alone. It converts the folder name inside the call, so that work would fall into the timed region. It also ends the program on failure with a message that lacks the `HRESULT`, which the present error text prints.

The third repetition is the one most likely to cause trouble. The verdict line compares `ratio` with `kTimeBound` and `bytesPerFile` with `kBytesBound`, and `ok` then makes both comparisons again for the exit code. If someone made one of them strict, the program could print "met" and still return 1. A small struct that holds a value with its bound, and answers `Met()` and `Verdict()` from one comparison, rules this out. The medians are also sorted once each for the ratio and once more for printing, so I keep them in two constants.

The comparison stays `<=`. A ratio of exactly 2.0 counts as "met" under the present lines and under the new ones. With a ratio of 1.5 and 96.5 bytes per file, both versions print "met" for time and "MISSED" for memory, then "OUT OF BOUNDS", and return 1. A ratio that is not a number fails `<=` in both versions too, so it still counts as missed. The printed formats and their order do not change.

The benchmark already holds the check that matters most for the tree. After each bare walk it compares `seen` with `files` and returns 2 when they differ, so a slip in the new loop or in the product would stop the run in the first round. For the verdicts, a check should pin down a value exactly on its bound and a value just above it, and confirm that the printed word and the exit code agree. A quick run and a full run should both still get past the file count check.

@@ -14,28 +14,32 @@
 constexpr double kTimeBound = 2.0;
 constexpr double kBytesBound = 96.0;
 
-// Top folders, each with its own subfolders, each folder holding filesPerFolder files.
+// A measured figure and the bound it must not exceed.
+struct BoundedFigure {
+    double value;
+    double bound;
+
+    bool Met() const { return value <= bound; }
+    const char* Verdict() const { return Met() ? "met" : "MISSED"; }
+};
+
+// Top folders, each with its own subfolders, each folder holding filesPerFolder files. perTop
+// counts the top folder itself, so it is at least 1. Returns the number of files made.
 long FillTree(const std::string& root, int top, int perTop, int filesPerFolder) {
-    long files = 0;
     char name[32];
     for (int t = 0; t < top; ++t) {
         std::snprintf(name, sizeof name, "/t%03d", t);
         const std::string topPath = root + name;
-        mkdir(topPath.c_str(), 0755);
-        for (int s = 0; s < perTop; ++s) {
+        MakeFolder(topPath);
+        FillFolder(topPath, filesPerFolder);
+        for (int s = 1; s < perTop; ++s) {
             std::snprintf(name, sizeof name, "/s%04d", s);
-            const std::string sub = s == 0 ? topPath : topPath + name;
-            if (s != 0) {
-                mkdir(sub.c_str(), 0755);
-            }
-            for (int f = 0; f < filesPerFolder; ++f) {
-                std::snprintf(name, sizeof name, "/file%05d.txt", f);
-                MakeFile(sub + name);
-                ++files;
-            }
+            const std::string sub = topPath + name;
+            MakeFolder(sub);
+            FillFolder(sub, filesPerFolder);
         }
     }
-    return files;
+    return static_cast<long>(top) * perTop * filesPerFolder;
 }
 
 // Large blocks are mapped on their own and counted apart from the arena's.
@@ -47,6 +51,14 @@
 double BytesPerFile(size_t before, long files) {
     const size_t now = HeapInUse();
     return now > before ? static_cast<double>(now - before) / static_cast<double>(files) : 0.0;
+}
+
+// How long one call of `work` takes. A template, so that timing itself allocates nothing.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+    const auto t0 = Clock::now();
+    work();
+    return Seconds(Clock::now() - t0);
 }
 
 } // namespace
@@ -68,9 +80,8 @@
     double watchingBytes = 0;
     const comrt::Bstr folder(comrt::Utf8ToUtf16(tree.path()));
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = Clock::now();
-        const long seen = BareWalk(tree.path());
-        bare.push_back(Seconds(Clock::now() - t0));
+        long seen = 0;
+        bare.push_back(SecondsTaken([&] { seen = BareWalk(tree.path()); }));
         if (seen != files) {
             std::fprintf(stderr, "bare walk saw %ld files\n", seen);
             return 2;
@@ -81,9 +92,9 @@
             Watch watch;
             auto flags = static_cast<wxmNOTIFY_FLAGS>(0x1F);
             VARIANT_BOOL include = VARIANT_TRUE;
-            t0 = Clock::now();
-            const HRESULT hr = watch.w->AddWatchFolder(folder.get(), &flags, &include);
-            snapshot.push_back(Seconds(Clock::now() - t0));
+            HRESULT hr = S_OK;
+            snapshot.push_back(SecondsTaken(
+                [&] { hr = watch.w->AddWatchFolder(folder.get(), &flags, &include); }));
             if (hr != S_OK) {
                 std::fprintf(stderr, "AddWatchFolder failed: 0x%08X\n", static_cast<unsigned>(hr));
                 return 2;
@@ -100,16 +111,17 @@
             }
         }
     }
-    const double ratio = Median(snapshot) / Median(bare);
-    std::printf("bare walk    median %.1f ms\n", Median(bare) * 1e3);
-    std::printf("snapshot     median %.1f ms\n", Median(snapshot) * 1e3);
-    std::printf("time ratio   %.2f (bound %.1f)\n", ratio, kTimeBound);
-    const double bytesPerFile = std::max(addedBytes, watchingBytes);
+    const double bareMedian = Median(bare);
+    const double snapshotMedian = Median(snapshot);
+    const BoundedFigure timeRatio{snapshotMedian / bareMedian, kTimeBound};
+    const BoundedFigure memory{std::max(addedBytes, watchingBytes), kBytesBound};
+    std::printf("bare walk    median %.1f ms\n", bareMedian * 1e3);
+    std::printf("snapshot     median %.1f ms\n", snapshotMedian * 1e3);
+    std::printf("time ratio   %.2f (bound %.1f)\n", timeRatio.value, timeRatio.bound);
     std::printf("memory       %.1f bytes per file once added, %.1f while watching (bound %.0f)\n",
-                addedBytes, watchingBytes, kBytesBound);
-    std::printf("time         %s; memory %s\n", ratio <= kTimeBound ? "met" : "MISSED",
-                bytesPerFile <= kBytesBound ? "met" : "MISSED");
-    const bool ok = ratio <= kTimeBound && bytesPerFile <= kBytesBound;
+                addedBytes, watchingBytes, memory.bound);
+    std::printf("time         %s; memory %s\n", timeRatio.Verdict(), memory.Verdict());
+    const bool ok = timeRatio.Met() && memory.Met();
     std::printf("%s\n", ok ? "within bounds" : "OUT OF BOUNDS");
     return ok ? 0 : 1;
 }
